The layer record tests leave two gaps. Several look only at the one table entry they expect, so a state or name that also lands at a wrong index goes unnoticed. The digit after "ly" is tried with just a few values, although the opening comment promises the same hexadecimal rule as for "lg". Extend the tests so that stray writes are found, layer digits are checked from 0 to F along with unusable characters, and each of the 256 group and layer pairs is shown to have its own entry. The reader must not change.

The opening comment of these tests states the contract: the digit after "lg" or "ly" is one hexadecimal character, an unusable one counts as 0, and the layer tables are flat, indexed by group * 16 + layer. Some of the checks below it are weaker than that. The case for "lga 1" asks only whether LGrpStat[10] is 1. The case for "lg2" followed by "ly3 5" asks only whether LayStat[35] is 5 and CurLay is 3. Both confirm that the right entry was written, but neither says anything about the other entries.

That matters because a flat table makes index mistakes silent. Suppose the reader stored the state of "ly3 5" in group 2 at 35 and also at 50, which is 3 * 16 + 2. The present check reads index 35, finds 5 and passes. With a comparison of all 256 entries, index 50 holds 5 where a fresh object holds its default, and the test fails there. A tool built on the reader would otherwise see a state on a layer that the host's file never mentioned.

I therefore want one helper, ExpectTables, that compares LGrpStat, LGrpName, LayStat and LayName entry by entry against a second TJGdata. The test creates that object fresh, puts the expected entries into it and passes it as want. The tables are public fields, so this needs no new access and no additional type. The expectation still reads as plain assignments, such as want.LayStat[35] = 5.

I considered comparing each vector in a single EXPECT_EQ. It would be shorter, but GoogleTest abbreviates long containers when it prints them, so a difference at index 50 would be hard to find in the output. The helper loops over 16 groups and 256 layer indices and adds the index to each message. That costs a few lines once and gives a failure that says where the stray value is.

Taking the defaults from a fresh object is also deliberate. The name and layer state defaults are probably an empty string and 0, but these tests are about what a record changes, not about which value an untouched entry starts with. If a default ever changes on purpose, the record cases should not all have to follow. What has to hold is that an untouched entry equals the one of an object that has read nothing.

The helper replaces the single-entry checks where they tell the least. For the group record with a state, want differs from a fresh object in LGrpStat[10] alone. For the group record of four fields, the comment says that the first value becomes the state and the other two are ignored. At present only LGrpStat[3] and EntLineN are looked at, so "ignored" is asserted in words but not tested as far as the tables go. Comparing all four tables gives that sentence a check, and the EntLineN check stays next to it.

The last test, where "lg2" replaces a group of 99, gets the same treatment. Its three checks at LGrpName[2], LayStat[33] and LayName[33] become three assignments into want, followed by one call. The same three values are still required, and a leftover effect of the group 99 inside the tables would now be noticed as well.

The digit after "ly" needs a table of its own. The cases around it probably use only a handful of layer digits, while the comment gives one rule for both keywords. The new test reads "lg9", "ly5", the line in question and then a plain line entity, and looks at the attributes that entity received. Starting from layer 5 makes the outcome unambiguous: "lyG" has to move the line to layer 0, and a reader that merely skipped the bad digit would leave it in 5.

Two examples show what that pins down. "ly12" must give layer 1, because only the first character counts; a reader that took the whole number would give 12. "lyF" and "lyA" must give 15 and 10, so upper case works like lower case. In each row CurLay stays 5, since only the first "ly" sets it, and att.LGrp stays 9, since a layer digit has no business with the group. The character n is left out of the table on purpose, because "lyn" is the name record and not a layer choice.

The index rule itself also deserves more than a few sample points. One test builds a single file that walks through all 16 groups and, within each, all 16 layers, giving every one a state and a name. The expected tables are filled in the same loops, and one call to ExpectTables compares everything at the end. Such a file also exercises the working group being carried across many records, which short cases hardly do.

The values in that file have to be chosen with some care. Names are simple: "L" with the flat index is unique, so any misplaced name shows. States are small numbers, and I keep them between 1 and 5. A state derived from the flat index modulo 5 would be a trap: 16 leaves remainder 1, so the value would depend on group plus layer, and exchanging the two would give the same number. With 1 + (g + 2 * lay) % 5, group 10 and layer 7 get state 5 at index 167, while group 7 and layer 10 get state 3 at index 122. A transposed state index is therefore caught even if the names are stored correctly.

The test with working numbers outside 0 to 15 already goes through its tables entry by entry and compares them with literal values, so I keep its loops and their expectations. What its group loop lacks is LGrpStat. The file it reads holds "lgnG", "lynL" and "ly3 5", which is a group name, a layer name and a layer state but no group state. LGrpStat must therefore equal that of a fresh object for every pair, and one more check in the loop says so.

The lines of the large file need owners, because Utf8File takes string views. I keep them in a vector of std::string that lives until the read is over and make a vector of views from it just before the call. The expected names go through U16, which the test support already offers for comparing stored strings. No further include is needed, since the strings and vectors come with the support headers.

The opening comment needs a small update, so that a reader knows why whole tables are compared and by what. It also says that the last two tests start from numbers set by the caller. The new tests have to stand before those two for that sentence to remain true, so that is where I place them. All of this concerns the tests alone; the reader and its results are untouched.

@@ -5,13 +5,27 @@
 
 using DazIvuve::TJGdata;
 using k316test::RecordCase;
+
+// Compares the four layer tables entry by entry, so that a value at a wrong index is found too.
+// want is a fresh object into which the test has put the entries it expects.
+void ExpectTables(const TJGdata& jg, const TJGdata& want) {
+    for (size_t g = 0; g < 16; ++g) {
+        EXPECT_EQ(jg.LGrpStat[g], want.LGrpStat[g]) << "group " << g;
+        EXPECT_EQ(jg.LGrpName[g], want.LGrpName[g]) << "group " << g;
+    }
+    for (size_t k = 0; k < 256; ++k) {
+        EXPECT_EQ(jg.LayStat[k], want.LayStat[k]) << "layer index " << k;
+        EXPECT_EQ(jg.LayName[k], want.LayName[k]) << "layer index " << k;
+    }
+}
 
 // Checks how "lg" and "ly" choose the working group and layer, and how the state and name records
 // use that choice. The digit after the keyword is one hexadecimal character, and an unusable one
 // counts as 0. The first "lg" and "ly" of a file also set CurLGrp and CurLay, while later ones
 // change only what the following entities receive. Layer tables are flat, indexed by group * 16 +
-// layer. The last two tests start from group or layer numbers set by the caller, where a number
-// outside 0 to 15 must not touch a table entry.
+// layer. A record changes its own entry and no other, which ExpectTables checks. The last two
+// tests start from group or layer numbers set by the caller, where a number outside 0 to 15 must
+// not touch a table entry.
 TEST(ReadLayers, GroupDigitIsOneHexadecimalCharacter) {
     struct Case {
         const char* line;
@@ -33,6 +47,26 @@
     }
 }
 
+TEST(ReadLayers, LayerDigitIsOneHexadecimalCharacter) {
+    struct Case {
+        const char* line;
+        int32_t layer;
+    };
+    // The rule is that of "lg". "n" is missing here because "lyn" is the name record.
+    const Case cases[] = {
+        {"ly0", 0},  {"ly7", 7}, {"lya", 10}, {"lyA", 10}, {"lyF", 15},
+        {"ly12", 1}, {"lyG", 0}, {"ly-1", 0}, {"ly$", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        // An unusable digit has to move the line from layer 5 to layer 0, still in group 9.
+        const auto jg = k316test::ReadLines({"lg9", "ly5", c.line, "0 0 1 1"});
+        EXPECT_EQ(jg->CurLay, 5);  // the first record of the file
+        EXPECT_EQ(jg->EntLine[0].att.LGrp, 9);
+        EXPECT_EQ(jg->EntLine[0].att.Lay, c.layer);
+    }
+}
+
 TEST(ReadLayers, EachRecordSetsItsFields) {
     const std::vector<RecordCase> cases = {
         {"first lg sets CurLGrp, a later one only the working group",
@@ -41,7 +75,13 @@
              EXPECT_EQ(jg.CurLGrp, 2);
              EXPECT_EQ(jg.EntLine[0].att.LGrp, 5);
          }},
-        {"lg with a state", {"lga 1"}, [](const TJGdata& jg) { EXPECT_EQ(jg.LGrpStat[10], 1); }},
+        {"lg with a state",
+         {"lga 1"},
+         [](const TJGdata& jg) {
+             TJGdata want;
+             want.LGrpStat[10] = 1;
+             ExpectTables(jg, want);
+         }},
         {"lg without a state keeps it",
          {"lg3 4", "lg3"},
          [](const TJGdata& jg) { EXPECT_EQ(jg.LGrpStat[3], 4); }},
@@ -50,14 +90,18 @@
          [](const TJGdata& jg) {
              // Four fields are also the form of a plain line, but the keyword decides. The first
              // value becomes the state and the other two are ignored.
-             EXPECT_EQ(jg.LGrpStat[3], 1);
+             TJGdata want;
+             want.LGrpStat[3] = 1;
+             ExpectTables(jg, want);
              EXPECT_EQ(jg.EntLineN, 0);
          }},
         {"ly after lg goes to that group",
          {"lg2", "ly3 5"},
          [](const TJGdata& jg) {
              // Group 2, layer 3 has the index 2 * 16 + 3 = 35.
-             EXPECT_EQ(jg.LayStat[35], 5);
+             TJGdata want;
+             want.LayStat[35] = 5;
+             ExpectTables(jg, want);
              EXPECT_EQ(jg.CurLay, 3);
          }},
         {"ly before any lg is in group 0",
@@ -89,6 +133,31 @@
     k316test::RunRecordCases(cases);
 }
 
+TEST(ReadLayers, EveryGroupAndLayerHasAnEntryOfItsOwn) {
+    // One file sets all 16 groups and 256 layers. The layer states are chosen so that exchanging
+    // group and layer in the index would show in them too, not only in the names.
+    const std::string digits = "0123456789abcdef";
+    std::vector<std::string> lines;
+    TJGdata want;
+    for (size_t g = 0; g < 16; ++g) {
+        want.LGrpStat[g] = static_cast<int32_t>(1 + g % 5);
+        want.LGrpName[g] = k316test::U16("G" + std::to_string(g));
+        lines.push_back("lg" + digits.substr(g, 1) + " " + std::to_string(want.LGrpStat[g]));
+        lines.push_back("lgnG" + std::to_string(g));
+        for (size_t lay = 0; lay < 16; ++lay) {
+            const size_t k = g * 16 + lay;
+            want.LayStat[k] = static_cast<int32_t>(1 + (g + 2 * lay) % 5);
+            want.LayName[k] = k316test::U16("L" + std::to_string(k));
+            lines.push_back("ly" + digits.substr(lay, 1) + " " + std::to_string(want.LayStat[k]));
+            lines.push_back("lynL" + std::to_string(k));
+        }
+    }
+    const std::vector<std::string_view> views(lines.begin(), lines.end());
+    TJGdata jg;
+    ASSERT_TRUE(k316test::ReadExchangeBytes(jg, k316test::Utf8File(views)));
+    ExpectTables(jg, want);
+}
+
 TEST(ReadLayers, WorkingGroupOrLayerOutside0To15LeavesTheTablesAlone) {
     // The public setters take any Integer before a file is read.
     struct Case {
@@ -107,9 +176,12 @@
         // sets LayStat[19] to 5 and leaves the layer names empty.
         ASSERT_TRUE(k316test::ReadExchangeBytes(jg, k316test::Utf8File({"lgnG", "lynL", "ly3 5"})));
         const bool groupInRange = c.group >= 0 && c.group <= 15;
+        const TJGdata fresh;
         // Every entry is checked, not only the expected one, so that a value written to a wrong
         // index is found too.
         for (size_t g = 0; g < 16; ++g) {
+            // No line of the file gives a group state, so none may change.
+            EXPECT_EQ(jg.LGrpStat[g], fresh.LGrpStat[g]) << g;
             EXPECT_EQ(jg.LGrpName[g],
                       groupInRange && g == static_cast<size_t>(c.group) ? u"G" : u"");
         }
@@ -130,9 +202,11 @@
     jg.S_LGrp(99);
     ASSERT_TRUE(
         k316test::ReadExchangeBytes(jg, k316test::Utf8File({"lg2", "lgnG", "ly1 4", "lynL"})));
-    EXPECT_EQ(jg.LGrpName[2], u"G");
-    EXPECT_EQ(jg.LayStat[33], 4);
-    EXPECT_EQ(jg.LayName[33], u"L");
+    TJGdata want;
+    want.LGrpName[2] = u"G";
+    want.LayStat[33] = 4;
+    want.LayName[33] = u"L";
+    ExpectTables(jg, want);
 }
 
 }  // namespace
